Files written in the old ACR-NEMA notation carry dates such as "1997.04.23" and times such as "10:15:30". Today the store record keeps the dots of the date, and the time is cut to "10:15:", which loses the seconds. Records of such files therefore do not match those of other files in form.

The study date, series date and birth date should be recorded as "19970423", and the study and series times as "101530", or "1015" when the file gives only "10:15". A fraction after the seconds is still dropped. Values in any other form should be recorded exactly as they are today.

`makeStoreRecord` puts the study date, series date and birth date into the record exactly as the tags give them. The study time and series time go through `dcmUtf8::cut` with a limit of 6 bytes. That limit fits the present DICOM notation, where six digits are hours, minutes and seconds and whatever follows is the fraction. The comment beside it says as much, with "101530.123456" recorded as "101530".

The older ACR-NEMA notation puts dots into dates and colons into times, and files in that form still turn up in archives. For them the limit of 6 counts the wrong bytes. "10:15:30" is recorded as "10:15:", and so is "10:15:59", so two series taken within the same minute get the same time. The result also ends in a colon, which is no valid time in either notation. A date such as "1997.04.23" loses nothing, but it sits in the record with its dots beside other records that hold eight plain digits. Anything that sorts or compares these texts probably goes wrong on such a mixture.

The record is the right place to settle this. The import in the application calls `makeStoreRecord`, and the receiving service describes its instances with the same function, so both get the same form from one spot. Converting in the tag reader would reach further than wanted, because the tag-list screen uses that class too and should presumably show what the file really contains.

I convert only a value whose shape is recognised in full, and leave everything else alone. The simplest alternative is to strip every dot and colon before cutting, but that is too blunt. It would turn a damaged date like "1997.4.23" into "1997423", which looks like a plain number and has lost the position of its month. It would also join the fraction to the minutes in a time like "1015.5". Such values are better kept as they are now, so that a reader can still see what the file said.

The shape test is a small function, `startsLike`, that takes a pattern in which '9' stands for any ASCII digit and any other character stands for itself. It looks only at the start of the text, because a time may continue with a fraction, and it returns false when the text ends before the pattern does. Each caller then decides what may follow. I prefer this to `std::regex`, which is heavy for three fixed shapes in a function that runs once per instance, and to `sscanf`, which accepts signs, blanks and short numbers that I would have to rule out again.

For dates, `recordDate` asks for exactly 10 bytes in the shape "9999.99.99" and joins the year, month and day. "1997.04.23" is recorded unchanged by the present lines and becomes "19970423" with the new ones. "19970423" itself is only 8 bytes long, so it passes through untouched, and an empty value does the same. I do not check that the month or day is in range. An impossible date without dots is recorded as it stands, and the dotted form deserves no stricter treatment.

For times, `recordTime` accepts "99:99:99" when the text ends there or goes on with a dot. "10:15:30" and "10:15:30.25" both give "101530", where the present lines give "10:15:" for each. A value of exactly 5 bytes in the shape "99:99" gives "1015", since a DICOM time may stop at the minutes, and inventing "00" for the seconds would claim a precision that the file does not have. Everything else still goes to `dcmUtf8::cut` with 6. For "101530.123456" the third byte is '1' and not ':', so neither shape matches and the result stays "101530".

Both shapes compare the length of the value, so a padding blank at the end would defeat them. A time of 5 characters is padded to an even length in the file, which makes "10:15" the case at risk. The tag reader probably strips that blank, as the library has a trimming helper for such texts, but this still has to be checked. If the blank does survive, the value is merely recorded as it is today.

The place of an instance in the store must not move. `getDicomFolder` takes the patient name, the patient ID and the two UIDs, and the file name comes from the SOP instance UID or the original name, so no date or time enters the path. What does change is the text in the record. Rows already in a study database probably keep the old text until the same files are imported again. The comment at the head of the code says that the helpers at the top make path components, which no longer covers all of them, so it needs to be brought up to date.

A test should write a file with a dotted study date, series date and birth date and with colons in both times, and then compare all five fields. It should also pin "10:15:30.25", "10:15" and the plain "101530.123456". Two near misses belong there as well: "1997.4.23" has to stay as it is, and "10:15:3" has to remain "10:15:".

@@ -2,10 +2,11 @@
  * Runs the receiving server and decides where an instance is stored and what its record says. The
  * setters only keep values; BeginDicomServer checks them, copies them into a new dcmStoreService
  * and keeps that service once it listens, so a held service means a running server. The static
- * functions need no server: makeStoreRecord reads the tags, fills in defaults and asks
- * getDicomFolder and getStoreFileName for the path. These build on the helpers at the top, which
- * turn free text into path components that depend on nothing but their input, so the same instance
- * gets the same place each time.
+ * functions need no server: makeStoreRecord reads the tags, fills in defaults, writes dates and
+ * times without the separators of the old ACR-NEMA notation and asks getDicomFolder and
+ * getStoreFileName for the path. These two build on the path helpers at the top, which turn free
+ * text into path components that depend on nothing but their input, so the same instance gets the
+ * same place each time.
  */
 #include "dcmServer.h"
 
@@ -51,6 +52,20 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether the text begins with the shape of the pattern, in which '9' stands for any ASCII digit
+// and every other character for itself. What follows in the text is left to the caller.
+bool startsLike(const std::string& text, const char* pattern)
+{
+    for (size_t i = 0; pattern[i] != '\0'; ++i) {
+        if (i >= text.size())
+            return false;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '9' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
 }
 
 // A readable, path-safe rendering of a text: ASCII letters, digits, "-" and
@@ -154,6 +169,27 @@
     return readable + "_" + hex(hash);
 }
 
+// The ACR-NEMA date "1997.04.23" becomes "19970423"; any other text is returned as it is. Only the
+// shape is tested, not whether the month and the day exist.
+std::string recordDate(const std::string& value)
+{
+    if (value.size() != 10 || !startsLike(value, "9999.99.99"))
+        return value;
+    return value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2);
+}
+
+// A time without the fraction of a second: "101530.123456" becomes "101530", and so does the
+// ACR-NEMA form "10:15:30.12". "10:15" becomes "1015", as no seconds are made up. A text of any
+// other shape is cut to six bytes.
+std::string recordTime(const std::string& value)
+{
+    if (startsLike(value, "99:99:99") && (value.size() == 8 || value[8] == '.'))
+        return value.substr(0, 2) + value.substr(3, 2) + value.substr(6, 2);
+    if (value.size() == 5 && startsLike(value, "99:99"))
+        return value.substr(0, 2) + value.substr(3, 2);
+    return dcmUtf8::cut(value, 6);
+}
+
 } // namespace
 
 dcmServer::dcmServer() = default;
@@ -294,18 +330,17 @@
     put(record.modality, text, tag(0x0008, 0x0060, nullptr));
     put(record.studyUID, text, studyUid);
     put(record.studyID, text, tag(0x0020, 0x0010, nullptr));
-    put(record.studyDate, text, tag(0x0008, 0x0020, nullptr));
-    // Drops the fraction of a second: "101530.123456" is recorded as "101530".
-    put(record.studyTime, text, dcmUtf8::cut(tag(0x0008, 0x0030, nullptr), 6));
+    put(record.studyDate, text, recordDate(tag(0x0008, 0x0020, nullptr)));
+    put(record.studyTime, text, recordTime(tag(0x0008, 0x0030, nullptr)));
     put(record.seriesUID, text, seriesUid);
-    put(record.seriesDate, text, tag(0x0008, 0x0021, nullptr));
-    put(record.seriesTime, text, dcmUtf8::cut(tag(0x0008, 0x0031, nullptr), 6));
+    put(record.seriesDate, text, recordDate(tag(0x0008, 0x0021, nullptr)));
+    put(record.seriesTime, text, recordTime(tag(0x0008, 0x0031, nullptr)));
     put(record.studyDescription, text, tag(0x0008, 0x1030, nullptr));
     put(record.seriesDescription, text, tag(0x0008, 0x103E, nullptr));
     put(record.sopInstanceUID, text, sopUid.empty() ? std::string("unknownImageUID") : sopUid);
     put(record.patientName, text, patientName);
     put(record.patientID, text, patientId);
-    put(record.birthDate, text, tag(0x0010, 0x0030, nullptr));
+    put(record.birthDate, text, recordDate(tag(0x0010, 0x0030, nullptr)));
     put(record.sex, text, sex);
     put(record.instanceNumber, text, tag(0x0020, 0x0013, "0"));
     put(record.fileName, path, getStoreFileName(sopUid.c_str(), originalName));
